Several tests of the input frames pass without proving what they describe. The colour check after SetLimits sets the value again first, so it would still pass if SetLimits left the edit's old colour. The value test enters whole numbers only, so a mix-up of decimal comma and point goes unnoticed. Line counts are checked for the caption alone, a lone CR is not tried as a line break, and the wrapping test does not show that its text wraps. Please make these checks catch such faults, with the program's behaviour unchanged.

The clearest fault is at the end of the limits test. It calls SetLimits with 1, 2, 3 and 4, then calls SetValue(10), and then expects the edit to be red. The comment says that the edit is recoloured against the new limits. However, TEditFloat::SetValue recolours on its own, so the red that the check sees comes from SetValue. If SetLimits stored the four limits and never touched the colour, this check would still pass.

The cure is to reverse the order. The value 10 has to be in the edit before the second SetLimits call, and nothing may set it again before the colour is read. The red can then come only from SetLimits. That also matches a page that fills its frame first and receives its limits later.

For this to prove anything, the edit must not be red beforehand. At that point the minimum and the maximum are both 0.12, because the maximum 0.125 rounds half to even at two digits. TEditFloat ignores a pair whose lower value is not below its upper value, so 10 breaks no permitted range yet. It does lie outside the guide range up to 0.7, so the edit has the guide colour. I therefore assert only that the colour is not red before the call, and that it is red after it.

With 10 as the example, the present lines go from limits to value to red, and the red says nothing about SetLimits. Under the new lines the edit holds 10 and is not red, SetLimits brings the maximum to 4, and the edit must then be red. An implementation that forgets to recolour keeps the earlier colour and fails. In the same place I compare all four limits, since the present lines read back only the maximum after the second call.

One red value still leaves most of the colour rule open, so a table of values follows, using the same limits 1, 2, 3 and 4. The values 0.5 and 10 are red, 1.5 and 3.5 lie between the guide range and the permitted range, and 2.5 has the standard colour. Each row runs in both orders, value before limits and limits before value. That keeps the case the present test covers, where SetValue comes last.

TEditFloat widens the limits by the factors 0.999 and 1.001, so the rows 0.9995 and 4.002 belong in the table. The lower bound becomes 0.999 and the upper one 4.004, so neither value may be red, although both lie outside the limits as written. I stay away from the exact widened bounds, because a check there would hang on the last bits of a long double.

For the range between the limits I do not name an exact yellow. TEditFloat describes that colour only as yellow, and its precise shade is not the frame's business. It is enough that the edit is neither red nor in its standard colour. For red I also expect white text, because the edit promises the two together.

The second weakness is in the value test. It confirms 57 and compares it with 57, and no whole number contains a decimal separator. The test setup probably gives Qt a German locale while the C library keeps the point, which is exactly the combination where a conversion through the wrong library goes wrong. Such a fault stays invisible as long as no fraction is entered.

I add a table of fractions typed key by key. TEditFloat turns both the comma and the point into the separator of the locale, so typing 2.75 must show "2,75" and give 2.75 after Return. The present lines never reach this path. The row 1.125 matters most, because a German reading of a point before three digits could take it as a thousands separator and produce 1125. I choose fractions that are exact in binary, so the comparisons need no tolerance.

Each row also gives the number to a second frame through SetValue and expects the same text. This covers the opposite direction, from number to text. I clear the edit before typing, so the result does not depend on the text a new frame starts with.

The value test itself gains two steps that belong to its subject. Escape empties the text, but the last confirmed number stays, so Value must still be 57 with an empty edit. Then I write the Value property, which is so far only read here: 0.75 must arrive in Value and appear as "0,75". The comment above the test says that Value changes only on Return, which is not true of a property write, so I reword it to speak of typing.

The line tests have a similar gap. The comment speaks of each setter, but only the caption's Lines() is counted. I count the lines of the hint and the unit as well, since all three are THtmlLabel objects written with the same text. THtmlLabel also promises to split at a lone CR, so "a\rb" must read back as "a\nb\n" with two lines. Rows for a trailing CRLF, an empty line between CRLF breaks and a mixture of all three breaks complete the table, because a careless split could count a CRLF twice.

In the wrapping test each unit is searched in the visual lines, and the test succeeds if some line contains it. If the text were laid out in a single line, every unit would be found and nothing would be proved. At the width of 100 pixels I therefore require that the first visual line does not reach as far as 185. I prefer this to counting lines, because a closing break could add an empty line even when nothing wraps. At larger widths I require nothing, since a small font may fit much more of the text in one line.

One alternative would be to move the number and colour cases to a test of TEditFloat alone. I keep them here because the frames pass values and limits on, and these tests already claim to cover that path. All expectations follow from what the frames, TEditFloat and THtmlLabel promise, so the program needs no change. I still have to check that the whole test passes on the platforms in use, above all the layout check, which depends on the font.

@@ -25,7 +25,7 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     }
 
-    // Each setter gives back the text with every line ended by LF. CRLF becomes LF, a trailing
+    // Each setter gives back the text with every line ended by LF. CRLF and CR become LF, a trailing
     // break is not doubled, an inner empty line counts as a line, and empty text stays empty with
     // 0 lines.
     void htmlLines_data()
@@ -38,6 +38,10 @@
         QTest::newRow("two lines CRLF") << "a\r\nb" << "a\nb\n" << 2;
         QTest::newRow("trailing break") << "a\n" << "a\n" << 1;
         QTest::newRow("empty line kept") << "a\n\nb" << "a\n\nb\n" << 3;
+        QTest::newRow("two lines CR") << "a\rb" << "a\nb\n" << 2;
+        QTest::newRow("trailing CRLF") << "a\r\n" << "a\n" << 1;
+        QTest::newRow("empty line CRLF") << "a\r\n\r\nb" << "a\n\nb\n" << 3;
+        QTest::newRow("mixed breaks") << "a\r\nb\rc\nd" << "a\nb\nc\nd\n" << 4;
         QTest::newRow("empty") << "" << "" << 0;
     }
 
@@ -53,8 +57,10 @@
         QCOMPARE(f.Hinweis(), read);
         f.SetEinheit(written);
         QCOMPARE(f.Einheit(), read);
-        // Lines() counts the lines of the caption label.
+        // Lines() counts the lines of each label.
         QCOMPARE(f.FBezeichnung->Lines().size(), lines);
+        QCOMPARE(f.FHinweis->Lines().size(), lines);
+        QCOMPARE(f.FEinheit->Lines().size(), lines);
     }
 
     // A message that wraps never parts a number from its unit or a unit at
@@ -92,6 +98,10 @@
                     lines << b.text().mid(l.textStart(), l.textLength());
                 }
             }
+            // At the narrowest width the text has to wrap well before its end. In a single line
+            // every unit would be found, and the search below would prove nothing.
+            if (width == 100)
+                QVERIFY2(!lines.constFirst().contains(QStringLiteral("185")), qPrintable(lines.join(" | ")));
             // Joined without the breaks, each unit with its number is found in one line.
             for (const QString& unit : whole) {
                 bool found = false;
@@ -170,8 +180,8 @@
         QCOMPARE(f.FBezeichnung->textFormat(), Qt::RichText);
     }
 
-    // Value changes only when the edit is confirmed with Return. The "Value" property gives the
-    // same number.
+    // Typing changes Value only when the edit is confirmed with Return, and Escape empties the text
+    // without touching Value. The "Value" property reads and writes the same number.
     void valueIsTheLastConfirmation()
     {
         TVarFrame3 f;
@@ -184,6 +194,47 @@
         QTest::keyClick(f.Edit, Qt::Key_Return);
         QCOMPARE(f.Value(), 57.0L);
         QCOMPARE(f.property("Value").toDouble(), 57.0);
+        // Escape empties the text, the confirmed number stays.
+        QTest::keyClick(f.Edit, Qt::Key_Escape);
+        QCOMPARE(f.Edit->text(), QString());
+        QCOMPARE(f.Value(), 57.0L);
+        // Writing the property sets the number and shows it with the decimal comma.
+        QVERIFY(f.setProperty("Value", 0.75));
+        QCOMPARE(f.Value(), 0.75L);
+        QCOMPARE(f.Edit->text(), QStringLiteral("0,75"));
+    }
+
+    // Fractions are shown and read with the comma of Qt's locale, not with the point of the C
+    // library. The comma key and the point key both type the comma.
+    void fractionsUseTheDecimalComma_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("value");
+        QTest::newRow("comma key") << "2,75" << "2,75" << 2.75;
+        QTest::newRow("point key") << "2.75" << "2,75" << 2.75;
+        // The point is no thousands separator: this is not 1125.
+        QTest::newRow("point before three digits") << "1.125" << "1,125" << 1.125;
+        QTest::newRow("negative, comma key") << "-0,5" << "-0,5" << -0.5;
+        QTest::newRow("negative, point key") << "-0.5" << "-0,5" << -0.5;
+    }
+
+    void fractionsUseTheDecimalComma()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(double, value);
+        TVarFrame3 f;
+        f.Edit->clear();
+        QTest::keyClicks(f.Edit, typed);
+        QCOMPARE(f.Edit->text(), shown);
+        QTest::keyClick(f.Edit, Qt::Key_Return);
+        QCOMPARE(static_cast<double>(f.Value()), value);
+        QCOMPARE(f.Edit->text(), shown);
+        // A number set by the program is written the same way.
+        TVarFrame3 g;
+        g.SetValue(value);
+        QCOMPARE(g.Edit->text(), shown);
     }
 
     void setLimits()
@@ -198,14 +249,56 @@
         QCOMPARE(static_cast<double>(f.Edit->ValueHi()), 0.7);
         // The maximum 0.125 rounds to 0.12 at 2 digits.
         QCOMPARE(static_cast<double>(f.Edit->ValueMax()), 0.12);  // 12.5 hundredths: half to even
+        // Minimum and maximum are both 0.12 now. Such a pair is off, so 10 is not red yet.
+        f.SetValue(10);
+        QVERIFY(f.Edit->Color() != QColor(255, 0, 0));
         // An empty text clears the hint line but still sets the limits.
         f.SetLimits(QString(), 1, 2, 3, 4, 0);
         QCOMPARE(f.Hinweis(), QString());
+        QCOMPARE(f.Edit->ValueMin(), 1.0L);
+        QCOMPARE(f.Edit->ValueLo(), 2.0L);
+        QCOMPARE(f.Edit->ValueHi(), 3.0L);
         QCOMPARE(f.Edit->ValueMax(), 4.0L);
-        // Limits first, hint last: the edit recoloured against the new limits.
-        f.SetValue(10);
-        // 10 lies above the new maximum of 4, so the edit turns red.
+        // 10 lies above the new maximum of 4. The value is not set again, so it is SetLimits that
+        // turns the edit red.
         QCOMPARE(f.Edit->Color(), QColor(255, 0, 0));
+    }
+
+    // With the limits 1, 2, 3, 4 the edit is red outside 1 to 4, has the standard colour within
+    // 2 to 3 and a third colour in between. The limits are widened by a thousandth, so a value
+    // just past the minimum or maximum is not red.
+    void limitColours_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("red");
+        QTest::addColumn<bool>("standard");
+        QTest::newRow("below the minimum") << 0.5 << true << false;
+        QTest::newRow("just below the minimum") << 0.9995 << false << false;
+        QTest::newRow("below the guide range") << 1.5 << false << false;
+        QTest::newRow("in the guide range") << 2.5 << false << true;
+        QTest::newRow("above the guide range") << 3.5 << false << false;
+        QTest::newRow("just above the maximum") << 4.002 << false << false;
+        QTest::newRow("above the maximum") << 10.0 << true << false;
+    }
+
+    void limitColours()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, red);
+        QFETCH(bool, standard);
+        // The colour is the same whichever of value and limits comes last.
+        TVarFrame3 limitsLast;
+        limitsLast.SetValue(value);
+        limitsLast.SetLimits(QString(), 1, 2, 3, 4, 0);
+        TVarFrame3 valueLast;
+        valueLast.SetLimits(QString(), 1, 2, 3, 4, 0);
+        valueLast.SetValue(value);
+        for (const TEditFloat* edit : {limitsLast.Edit, valueLast.Edit}) {
+            QCOMPARE(edit->Color() == QColor(255, 0, 0), red);
+            QCOMPARE(edit->Color() == edit->StdColor(), standard);
+            // Red comes with white text.
+            if (red) QCOMPARE(edit->FontColor(), QColor(255, 255, 255));
+        }
     }
 };
 
